The content type of an HttpResponse sits apart from its other headers, and handlers trip over that. Passing Content-Type to withHeader() on a response that already has a type sends two Content-Type lines, and header("Content-Type") finds nothing when the type was set in the usual way. A handler should be able to pick another type with withHeader(), in any letter case, and have it replace the current one. An empty value should clear it. header() should report the type in force, and a response with its contentType set should send one Content-Type line. Other headers keep their present behaviour.

An HttpResponse keeps its type in two possible places. The contentType field is the regular one, and serializeResponse() writes it right after the status line if it is not empty. The headers list is the other: withHeader() appends whatever name it is given, Content-Type included, and serializeResponse() then writes each entry of that list. Nothing connects the two places, so they can hold different types for the same response.

Take a response whose contentType is application/json and call withHeader("Content-Type", "application/problem+json") on it. Today the output has the line Content-Type: application/json, followed later by Content-Type: application/problem+json. The recipient has to guess which one counts. The reading side is just as uneven. Before that call, header("Content-Type") returns an empty value although a type is set, and after it, header() returns application/problem+json while the first line sent still says application/json.

I want the field to be the place where the type lives, and the three functions to agree on that. withHeader() will recognise Content-Type and assign the value to contentType instead of appending it. In the example, the field then holds application/problem+json, the output has that single Content-Type line, and header("content-type") returns the same value. Because the field is written before the list, a type given through withHeader() now goes out ahead of the other headers. It also no longer appears in the headers list, so code that reads that list directly for the type would have to ask header() or contentType.

Filtering duplicates in serializeResponse() alone would be a smaller change, but it would have to choose between two stored values, and header() could still report the one that is not sent. Making withHeader() replace every name is the other obvious route, and I reject it because the present comment promises that a name added twice is sent twice. Some headers legitimately repeat, and a Content-Type does not. The special case therefore stays limited to this one name. Handlers that add Content-Range or Content-Disposition through withHeader() go through the same append as before.

The headers member can also be filled directly, without withHeader(), so a Content-Type entry may still end up in the list. For that case header() checks the field first and falls back to the list when the field is empty. serializeResponse() follows the same rule: it skips a Content-Type entry in the list if contentType is set, and writes it if the field is empty. A response that carries its type in the list alone therefore still sends it. I do not try to merge several such entries when the field is empty; they go out as they do now.

An empty value needs a decision. Today withHeader("Content-Type", "") appends an entry, and the output contains a Content-Type line with no value. With the assignment it empties the field, and serializeResponse() then writes no line for it. That is a reasonable way to say that a response has no type, and it follows from the existing isEmpty() test, so I will state it in the comment on withHeader().

header() already compares names with Qt::CaseInsensitive, and the new checks must do the same, or content-type in lower case would slip past them and be appended. I will put that comparison into a small file-local function and build the Content-Type check on it, so the lookup loop and the special case cannot drift apart. Both stay in an unnamed namespace, which leaves the declarations that other files use as they are. The comment above header(), which says the type is not found there, becomes false and has to be rewritten.

A test should set a type, replace it through withHeader() with a differently cased name, and check that the serialized text contains one Content-Type line with the new value and that header() returns it. It should also cover the empty value, a list entry both with and without contentType set, and an ordinary name added twice, which must still produce two lines, with header() returning the first value.

@@ -10,6 +10,23 @@
 #include <QJsonParseError>
 
 namespace controlplane {
+
+namespace {
+
+// Header names are the same whatever their letter case.
+bool sameHeaderName(const QByteArray& left, const QByteArray& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The content type has a field of its own in HttpResponse, so its name is treated apart from the
+// header list.
+bool isContentType(const QByteArray& name)
+{
+    return sameHeaderName(name, "Content-Type");
+}
+
+} // namespace
 
 // An array, a bare value, an empty body and broken JSON all give an empty object, so a caller must
 // pass ok to tell them from a real empty object.
@@ -80,20 +97,26 @@
     return response;
 }
 
-// Appends without replacing: a name added twice is sent twice, while header() returns the first
+// Content-Type replaces the type set so far, and an empty value clears it. Any other name is
+// appended without replacing: added twice it is sent twice, while header() returns the first
 // value.
 HttpResponse& HttpResponse::withHeader(const QByteArray& name, const QByteArray& value)
 {
+    if (isContentType(name)) {
+        contentType = value;
+        return *this;
+    }
     headers.append({name, value});
     return *this;
 }
 
-// The content type lives in its own field and is not found here unless it was also added as a
-// header.
+// The content type lives in its own field, which goes before an entry put straight into the list.
 QByteArray HttpResponse::header(const QByteArray& name) const
 {
+    if (isContentType(name) && !contentType.isEmpty())
+        return contentType;
     for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameHeaderName(key, name))
             return value;
     }
     return {};
@@ -161,8 +184,13 @@
     QByteArray wire = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     if (!response.contentType.isEmpty())
         wire += "Content-Type: " + response.contentType + "\r\n";
-    for (const auto& [name, value] : response.headers)
+    for (const auto& [name, value] : response.headers) {
+        // The field has been written above; a type in the list counts only without it, as in
+        // header().
+        if (isContentType(name) && !response.contentType.isEmpty())
+            continue;
         wire += name + ": " + value + "\r\n";
+    }
     // The same flag decides the declared length and whether the body is appended, so the count
     // matches the bytes that follow the blank line.
     const bool bodiless = headRequest || response.status == 204 || response.status == 304;
